The terrain builder tests look at a build almost entirely after it has returned. For the serial build they check only how many progress calls came and what the last one said, the build on the pool reports to nobody, and a failed build is not asked whether it claimed any progress. A folder that showed up half written would also pass. The tests should cover what a caller sees while a build runs: correct counts, calls one at a time on a pool, no output folder before completion, a single-tile raster, and silence on failure.

The serial build in the first test hands over a callback that packs each call into one number, `done * 1000 + total`, and appends it to a vector. Two checks follow: the vector holds 29 entries, and the last one is `29u * 1000 + 29u`. Everything between the first and the last call is recorded, but nothing ever compares it with anything.

That leaves room for wrong reports. Suppose the builder reported 0 of 29 for the first 28 tiles and then 29 of 29. The vector would hold 28 times the value 29 and then 29029, so its size is 29, its last element is right, and both checks pass. A progress bar fed by such calls would stand still until the very end.

For a serial build the correct sequence is fully determined. `buildTerrainDatabase` promises a call after every tile with the tiles written so far and the total, and without an executor the tiles are built one after the other on the calling thread. The calls therefore have to be (1, 29), (2, 29) and so on up to (29, 29). Comparing the whole list covers the count and the last value as well, so nothing the two present checks catch is lost.

The build on the pool passes `{}` as its callback, so the parallel case has no progress coverage at all. That is the case where the promise of one call at a time means something, because several threads finish tiles together. The present comment even says that the vector has no lock and that the pool gets an empty callback, which reads like an admission that this part was left out.

The other gap is when the output folder appears. The builder is documented to write under a temporary name beside the output and to rename it once complete. The existing listing of the parent folder runs after the build has returned, so it can show that no temporary folder is left, but it cannot tell a rename from a build that wrote straight into `out`. Both leave `db` and `dem.tif` behind.

The progress callback is the natural place to look, since it is the one moment at which the caller's code runs while the build is under way. If each call asks whether the output path exists, a builder that writes in place is caught from the first tile that it reports. Polling from a second thread would be the alternative, but it depends on timing and could miss a short build entirely, whereas the callback is guaranteed to run during the build.

I put the recording into a small class, `ProgressLog`, instead of writing a longer lambda in each test. The serial build, the pooled build, the single tile and the failing cases all need the same observations, and repeated lambdas would drift apart. It keeps the calls as pairs of `done` and `total`, so a failed comparison prints both numbers directly and the packing by 1000 is no longer needed.

To notice overlapping calls, the callback raises an atomic counter on entry and lowers it on exit. A call that finds the counter above zero on entry counts as an overlap. This can only catch an overlap that really happens in a given run, so it is no proof of correct locking. It raises no false alarm, though, and looking for the folder inside the call makes the window a little wider.

The vector and the two tallies are guarded by a mutex of the log's own. If the builder keeps its promise, that mutex is never contended. If it does not, an unguarded vector would be a data race inside the test itself, and the result might be a crash instead of a clear message about overlapping calls. The atomic is raised before the lock is taken, so the mutex cannot hide an overlap from the counter.

The callback may run on a worker of the pool, and `Executor` says that tasks must not throw. I therefore use the form of `fs::exists` that takes an `std::error_code`. If the lookup itself fails, it returns false and the call counts as not having seen the folder, which is acceptable because the path lies in a temporary folder that the test made itself.

For the pooled build I do not compare against the exact ascending list. The header promises the count so far and one call at a time, but it does not spell out that the counts arrive in ascending order when several threads finish together. What does follow is that there are 29 calls, that each names 29 as the total, and that the highest count is 29. Those are the checks, together with no overlap and no folder seen.

A raster of 12 by 10 cells with `tileSize=16` fits in one tile, which is the smallest build there is. Here the first call is also the last, so the expected list is just (1, 1), both on the calling thread and on a pool with more threads than tiles. The exact comparison is possible in both runs because there is nothing to reorder. It is also the sharpest case for the folder check, since the only tile is already reported as done while the build as a whole has not returned.

In the failure test, `buildTerrainDatabase(c.dem, c.out)` is called without options or callback. Passing `nullptr` for the options keeps the default, and adding the log's callback lets every case also require that no progress was reported. A progress call follows a written tile, and a refused build writes none, so an empty list is the right expectation. I leave the folder tally unchecked there, because an output that exists beforehand is a legitimate reason for a build to fail.

The log has to outlive the build, since the callback holds a pointer to it. In each test it is a local declared before the build, and `buildTerrainDatabase` returns only once the build is over, so that holds. The new code needs `<atomic>`, `<mutex>` and `<utility>`, and I name `<algorithm>` and `<cstdint>` too, because `std::max` and the fixed-width counts should not rely on what other headers happen to bring in.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,60 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a caller sees from inside the progress calls of one build. Each call also looks for the
+// output folder, which must not be there before the build is complete.
+class ProgressLog
+{
+public:
+    /// Pairs of done and total, in the order of the calls.
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    explicit ProgressLog(const std::string& out) : _out(out) {}
+
+    /// Refers to this object, which has to outlive the build.
+    vrnDB::TerrainBuildProgress callback()
+    {
+        return [this](std::uint64_t done, std::uint64_t total)
+        {
+            const bool overlapping = _inside.fetch_add(1) > 0;
+            // With an error code the look cannot throw, which a task of an executor must not do.
+            std::error_code ec;
+            const bool folderThere = fs::exists(_out, ec);
+            {
+                // Matters only if calls do overlap: the test should then fail, not crash.
+                std::lock_guard<std::mutex> lock(_mutex);
+                _calls.emplace_back(done, total);
+                if (overlapping) ++_overlaps;
+                if (folderThere) ++_callsWithFolder;
+            }
+            _inside.fetch_sub(1);
+        };
+    }
+
+    const Calls& calls() const { return _calls; }
+    /// Calls that began while another one was still running.
+    unsigned overlaps() const { return _overlaps; }
+    /// Calls during which the output folder already existed.
+    unsigned callsWithFolder() const { return _callsWithFolder; }
+
+private:
+    std::string _out;
+    std::atomic<int> _inside{0};
+    std::mutex _mutex;
+    Calls _calls;
+    unsigned _overlaps = 0;
+    unsigned _callsWithFolder = 0;
+};
+
+// The calls expected of a build that finishes its tiles one after the other.
+ProgressLog::Calls countUpTo(std::uint64_t total)
+{
+    ProgressLog::Calls calls;
+    for (std::uint64_t done = 1; done <= total; ++done)
+        calls.emplace_back(done, total);
+    return calls;
 }
 
 // The steps depend on their order: the listing of the parent folder comes before the second build
@@ -47,22 +106,19 @@
     // At 16 to a tile, 70 columns need 5 tiles and 50 rows need 4, which makes 20. Each coarser
     // level halves both and rounds up: 3 x 2, 2 x 1, 1 x 1, so 20 + 6 + 2 + 1 = 29.
     vrn::ref_ptr<vrnDB::Options> options = new vrnDB::Options("tileSize=16");
-    // Each call is packed into one number as done * 1000 + total, which stays readable because the
-    // total is below 1000. The last one, 29 of 29, is 29029. The vector has no lock, and the build
-    // on the pool gets an empty callback.
-    std::vector<std::uint64_t> progress;
     const std::string out = folder.file("db");
-    vrnDB::TerrainBuildResult result = vrnDB::buildTerrainDatabase(
-        dem, out, options.get(),
-        [&](std::uint64_t done, std::uint64_t total) { progress.push_back(done * 1000 + total); });
+    ProgressLog progress(out);
+    vrnDB::TerrainBuildResult result =
+        vrnDB::buildTerrainDatabase(dem, out, options.get(), progress.callback());
     ASSERT_TRUE(result.success) << result.message;
 
     // 5 x 4 finest tiles, 3 x 2, 2 x 1 and the root: 29 tiles, a subtree for each of the 9 coarser
     // ones, and root.vrns.
     EXPECT_EQ(result.tiles, 29u);
     EXPECT_EQ(result.files, 29u + 9u + 1u);
-    ASSERT_EQ(progress.size(), 29u);
-    EXPECT_EQ(progress.back(), 29u * 1000 + 29u);
+    // Without an executor the calls have one right order: 1 of 29 up to 29 of 29.
+    EXPECT_EQ(progress.calls(), countUpTo(29));
+    EXPECT_EQ(progress.callsWithFolder(), 0u) << "the folder appeared before it was complete";
     const std::vector<std::string> entries = folderEntries(out);
     // The reported file and byte counts are held against what is really on disk, not just against
     // the expected numbers.
@@ -77,7 +133,21 @@
     // Built on several threads, every file comes out byte for byte the same.
     Loomwork::ThreadPool pool(3);
     const std::string parallel = folder.file("parallel");
-    vrnDB::TerrainBuildResult pooled = vrnDB::buildTerrainDatabase(dem, parallel, options.get(), {}, &pool);
+    ProgressLog pooledProgress(parallel);
+    vrnDB::TerrainBuildResult pooled =
+        vrnDB::buildTerrainDatabase(dem, parallel, options.get(), pooledProgress.callback(), &pool);
+    // The order of the counts is left open here, as several threads finish tiles together. The
+    // number of calls, the total and the highest count are not.
+    EXPECT_EQ(pooledProgress.calls().size(), 29u);
+    std::uint64_t highest = 0;
+    for (const auto& [done, total] : pooledProgress.calls())
+    {
+        EXPECT_EQ(total, 29u);
+        highest = std::max(highest, done);
+    }
+    EXPECT_EQ(highest, 29u);
+    EXPECT_EQ(pooledProgress.overlaps(), 0u) << "progress is reported one call at a time";
+    EXPECT_EQ(pooledProgress.callsWithFolder(), 0u) << "the folder appeared before it was complete";
     ASSERT_TRUE(pooled.success) << pooled.message;
     EXPECT_EQ(pooled.tiles, result.tiles);
     // Has to be an ASSERT: the loop below opens each name in both folders, and a file that cannot
@@ -104,6 +174,35 @@
     // parts are joined without a separator, so the database path has to bring its own. A path into
     // the old folder would fail here, as that folder is gone.
     EXPECT_TRUE(vrnDB::readNodeFile(plod->getDatabasePath() + plod->getFileName(1)).valid());
+}
+
+// With one tile there is nothing to reorder, so the build on the pool has to report exactly what
+// the serial one does.
+TEST(TerrainBuilderTest, ReportsASingleTileOnce)
+{
+    vrnTest::TemporaryFolder folder("builder");
+    vrnTest::RasterDescription raster;
+    raster.width = 12;
+    raster.height = 10;
+    raster.surface = [](double x, double y) { return 0.01 * x - 0.02 * y + 100000.0; };
+    const std::string dem = folder.file("dem.tif");
+    ASSERT_TRUE(vrnTest::writeRaster(dem, raster));
+
+    vrn::ref_ptr<vrnDB::Options> options = new vrnDB::Options("tileSize=16");
+    Loomwork::ThreadPool pool(3);
+    Loomwork::Executor* const executors[] = {nullptr, &pool};
+    for (Loomwork::Executor* executor : executors)
+    {
+        const std::string out = folder.file(executor ? "pooled" : "serial");
+        SCOPED_TRACE(out);
+        ProgressLog progress(out);
+        vrnDB::TerrainBuildResult result =
+            vrnDB::buildTerrainDatabase(dem, out, options.get(), progress.callback(), executor);
+        ASSERT_TRUE(result.success) << result.message;
+        EXPECT_EQ(result.tiles, 1u);
+        EXPECT_EQ(progress.calls(), countUpTo(1));
+        EXPECT_EQ(progress.callsWithFolder(), 0u) << "the folder appeared before it was complete";
+    }
 }
 
 // Each case breaks one thing and leaves the other argument usable, so the reason and failure code
@@ -146,8 +245,11 @@
         // Comparing the whole listing also catches a leftover under a name the test does not know,
         // such as a temporary folder.
         const std::vector<std::string> before = folderEntries(folder.path());
-        vrnDB::TerrainBuildResult result = vrnDB::buildTerrainDatabase(c.dem, c.out);
+        ProgressLog progress(c.out);
+        vrnDB::TerrainBuildResult result =
+            vrnDB::buildTerrainDatabase(c.dem, c.out, nullptr, progress.callback());
         EXPECT_FALSE(result.success);
+        EXPECT_TRUE(progress.calls().empty()) << "no tile was written, so none may be reported";
         // Looks for a part of the message, so the rest of the wording may change.
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
         EXPECT_EQ(result.failure, c.failure) << result.message;
